In CSV files that hold texts, full-width commas and semicolons inside double-quoted fields are treated as separators. A quoted remark such as "桥头，左侧" can be read back with an ASCII comma, and an ASCII comma inside a quoted field can stop its line's full-width separators from being recognised. Quoted content should be kept as written and should not influence which separators a line or file uses, including when a quoted field spans lines. A first line ended by CR alone should be judged by itself. Files read as numbers throughout, and lines whose quote is never closed, should convert as they do now.

The conversion of full-width separators runs on the whole decoded text before anything splits it into fields, and it knows nothing about quotes. `separateLinesWithoutAscii` walks from one line break to the next, notes whether it met an ASCII separator, and if not rewrites each U+FF0C and U+FF1B in that stretch. `firstLineSeparatesFullWidth` asks the same question of the first non-blank line with `contains`. In both, a character inside a quoted field counts exactly like one between fields.

That produces two opposite errors. Take the line `1，500，600，"桥头，左侧"` under `InLinesWithoutAscii`. It has no ASCII separator, so all four full-width commas become ASCII and the text is now `1,500,600,"桥头,左侧"`. The quotes still hold the field together, so nothing fails, but the remark has silently changed. The user typed Chinese punctuation and gets an ASCII comma back.

Now take `1，500，600，"a,b"`. The comma between a and b sets `ascii` to true, so the line is left alone and its three real separators stay full-width. Whatever splits it afterwards on ASCII separators cannot find the fields. Here the quoted content decides how the line is read, which is precisely what quoting should prevent.

Fields that span lines add a third case. For `1,500,600,"桥头` followed by `左，右"` on the next line, the present loop judges the second physical line alone, finds no ASCII separator in it, and turns `左，右` into `左,右`. Yet `recordEnd` already treats those two lines as one record, because the line break stands inside quotes. The conversion should use the same notion of a record.

So what I need is the quote rule of `recordEnd`, available one step earlier and on a `QString`. Copying its branches into the conversion would leave two versions of a subtle rule that must agree. I prefer to take the state out into a small `QuoteTracker` that is fed one character at a time and says whether that character stands outside quoted fields. `recordEnd` then uses it too and keeps only its search for a line break.

The lookahead for a doubled quote has to become state. In `recordEnd`, a quote inside quotes peeks at the next character and skips it when it is also a quote. The tracker instead closes on the first quote and remembers that it has just closed, and a quote arriving immediately after reopens the field. For `"a""` both forms end with the quote open, and for `""""` both end with it closed. Any other character clears the memory, so in `"a" "b"` the quote before b is still an ordinary character.

The tracker needs one choice from its user, namely whether full-width separators start a field. When they separate, a quote after `，` must open a field, otherwise the remark in my first example would not count as quoted. When they are punctuation, it must not. `recordEnd` passes false, and since it works on UTF-8 bytes, which I pass as `unsigned char`, no single byte could equal U+FF0C or U+FF1B anyway.

`separatorsFrom` collects what both decisions need: where the record ends, whether an ASCII separator stands outside quotes, and the positions of the full-width ones outside quotes. For `1，500，600，"桥头，左侧"` it records three positions and no ASCII separator, so the result is `1,500,600,"桥头，左侧"`. For `1，500，600，"a,b"` it also finds three positions and no ASCII separator, so the line becomes `1,500,600,"a,b"` with its quoted comma intact.

A quote that is never closed needs care, because otherwise one stray character would shield the rest of the file from conversion. If the scan reaches the end of the text with the quote open, I scan again from the same start with quotes treated as ordinary characters, which stops at the first line break. That is the present behaviour for such a line. `1，2，"a，b` with no later quote still has all its full-width commas converted, and `1，2，"a,b` is still left alone.

Lines that do have an ASCII separator need a second look under `InLinesWithoutAscii`. In `1,2,3,注，"左` the full-width comma is punctuation, so the quote after it opens nothing. The first scan assumes it does and could run on to a quote in a later line, hiding that line's own full-width separators. When the first scan finds an ASCII separator, I therefore repeat it with full-width separators starting no field and take the record's end from that result.

For `OnlyInsteadOfAscii`, which the route feature and chain break readers ask for, the present code replaces full-width separators in the whole text once the first line separates with them, even in lines that also contain ASCII ones. I keep that breadth and only exempt quoted fields, hence the `alsoBesideAscii` argument. Restricting it to lines without ASCII separators would be a different policy and would change files that read properly today.

The first-line test changes in one further respect. It splits on LF only, so in a file whose lines end with CR alone the entire text is its first line, and an ASCII comma anywhere in it makes the answer false. With the shared scan the record ends at CR as well, so only the first non-blank record decides. Blank lines are still skipped by the same `trimmed().isEmpty()` test, so leading empty rows do not matter.

I leave `Everywhere` with its two plain `replace` calls. That mode is meant for files of numbers, where a full-width comma or semicolon can be nothing else, so there is no quoted punctuation to protect. The branch order in `csvTextAsUtf8` changes only so that `OnlyInsteadOfAscii` gets its own case. The added cost is a vector of positions per record and at most a few scans from its start, which run on to the end of the text where a quote is left open, as the scan in `recordEnd` already does.

Tests should pin the exact bytes from `csvTextAsUtf8` for the inputs above: the quoted remark in both text modes, the ASCII comma inside quotes, the two-line field, the unclosed quote, and a CR-only file with a full-width first line and an ASCII comma further down. One more should put `注，"左` in an ASCII line before a fully full-width line containing another quote, and check that the second line is converted. For `recordEnd`, doubled quotes at the end of the text and `12"` inside a field are worth covering through the reader, since that logic changes form but should give the same records.

@@ -8,43 +8,96 @@
 
 namespace {
 
-// Whether the first non-blank line separates its fields with full-width
-// commas or semicolons and has no ASCII separator.
+bool isAsciiSeparator(char16_t c) { return c == u',' || c == u';' || c == u'\t'; }
+bool isFullWidthSeparator(char16_t c) { return c == 0xFF0C || c == 0xFF1B; }
+
+// Follows the quotes of one record, character by character, by the rule that
+// recordEnd describes.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(bool fullWidthStartsField) : fullWidthStartsField_(fullWidthStartsField) {}
+
+    // Takes the next character; whether it stands outside quoted fields.
+    bool isOutside(char16_t c)
+    {
+        if (c == u'"' && (inQuotes_ || fieldStart_ || justClosed_)) {
+            justClosed_ = inQuotes_;  // a quote right after this one makes "" and reopens the field
+            inQuotes_ = !inQuotes_;
+            fieldStart_ = false;
+            return false;
+        }
+        if (inQuotes_)
+            return false;
+        justClosed_ = false;
+        if (c != u' ')
+            fieldStart_ = isAsciiSeparator(c) || (fullWidthStartsField_ && isFullWidthSeparator(c));
+        return true;
+    }
+    bool quoteOpen() const { return inQuotes_; }
+
+private:
+    bool fullWidthStartsField_;
+    bool inQuotes_ = false;
+    bool justClosed_ = false;
+    bool fieldStart_ = true;
+};
+
+// The separators of one record that stand outside its quoted fields.
+struct RecordSeparators {
+    qsizetype end = 0;  // the record's line break, or the end of the text
+    bool ascii = false;
+    std::vector<qsizetype> fullWidth;  // their positions in the text
+};
+
+// Scans the record that starts at `start`. Without `quotes`, and when a quote
+// is left open to the end of the text, it is one line and quotes are characters.
+RecordSeparators separatorsFrom(const QString& text, qsizetype start, std::optional<QuoteTracker> quotes)
+{
+    RecordSeparators found;
+    for (found.end = start; found.end < text.size(); ++found.end) {
+        const char16_t c = text[found.end].unicode();
+        if (quotes && !quotes->isOutside(c))
+            continue;
+        if (c == u'\n' || c == u'\r')
+            break;
+        found.ascii = found.ascii || isAsciiSeparator(c);
+        if (isFullWidthSeparator(c))
+            found.fullWidth.push_back(found.end);
+    }
+    if (quotes && quotes->quoteOpen())
+        return separatorsFrom(text, start, std::nullopt);
+    return found;
+}
+
+// Whether the first non-blank record separates its fields with full-width
+// commas or semicolons and has no ASCII separator, quoted fields aside.
 bool firstLineSeparatesFullWidth(const QString& text)
 {
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const bool ascii = line.contains(QLatin1Char(',')) || line.contains(QLatin1Char(';'))
-                           || line.contains(QLatin1Char('\t'));
-        return !ascii && (line.contains(QChar(0xFF0C)) || line.contains(QChar(0xFF1B)));
+    for (qsizetype start = 0; start < text.size();) {
+        const RecordSeparators found = separatorsFrom(text, start, QuoteTracker(true));
+        if (!QStringView(text).mid(start, found.end - start).trimmed().isEmpty())
+            return !found.ascii && !found.fullWidth.empty();
+        start = found.end + 1;
     }
     return false;
 }
 
-bool isAsciiSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'); }
-
-// Full-width commas and semicolons become ASCII ones in the lines that have
-// no ASCII separator.
-void separateLinesWithoutAscii(QString& text)
+// Full-width commas and semicolons outside quoted fields become ASCII ones in
+// the records that have no ASCII separator there, or in every record.
+void separateWithAscii(QString& text, bool alsoBesideAscii)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        bool ascii = false;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
-            ascii = ascii || isAsciiSeparator(text[end]);
-            ++end;
+        RecordSeparators found = separatorsFrom(text, start, QuoteTracker(true));
+        // Beside ASCII separators they are punctuation: a quote after one
+        // opens no field, so the record may end earlier.
+        if (found.ascii && !alsoBesideAscii)
+            found = separatorsFrom(text, start, QuoteTracker(false));
+        if (!found.ascii || alsoBesideAscii) {
+            for (qsizetype k : found.fullWidth)
+                text[k] = text[k] == QChar(0xFF0C) ? QLatin1Char(',') : QLatin1Char(';');
         }
-        if (!ascii) {
-            for (qsizetype k = start; k < end; ++k) {
-                if (text[k] == QChar(0xFF0C))
-                    text[k] = QLatin1Char(',');
-                else if (text[k] == QChar(0xFF1B))
-                    text[k] = QLatin1Char(';');
-            }
-        }
-        start = end + 1;
+        start = found.end + 1;
     }
 }
 
@@ -63,8 +116,11 @@
         return std::nullopt;
     }
     if (separators == FullWidthSeparators::InLinesWithoutAscii) {
-        separateLinesWithoutAscii(*text);
-    } else if (separators == FullWidthSeparators::Everywhere || firstLineSeparatesFullWidth(*text)) {
+        separateWithAscii(*text, false);
+    } else if (separators == FullWidthSeparators::OnlyInsteadOfAscii) {
+        if (firstLineSeparatesFullWidth(*text))
+            separateWithAscii(*text, true);
+    } else {
         text->replace(QChar(0xFF0C), QLatin1Char(','));  // ，
         text->replace(QChar(0xFF1B), QLatin1Char(';'));  // ；
     }
@@ -123,31 +179,13 @@
 // quote is left open to the end of the text.
 std::optional<size_t> recordEnd(std::string_view text, size_t pos)
 {
-    bool inQuotes = false;
-    bool fieldStart = true;
+    QuoteTracker quotes(false);
     for (size_t k = pos; k < text.size(); ++k) {
         const char c = text[k];
-        if (inQuotes) {
-            if (c == '"') {
-                if (k + 1 < text.size() && text[k + 1] == '"')
-                    ++k;
-                else
-                    inQuotes = false;
-            }
-            continue;
-        }
-        if (c == '\r' || c == '\n')
+        if (quotes.isOutside(static_cast<unsigned char>(c)) && (c == '\r' || c == '\n'))
             return k;
-        if (c == '"' && fieldStart) {
-            inQuotes = true;
-            fieldStart = false;
-        } else if (c == ',' || c == ';' || c == '\t') {
-            fieldStart = true;
-        } else if (c != ' ') {
-            fieldStart = false;
-        }
-    }
-    if (inQuotes)
+    }
+    if (quotes.quoteOpen())
         return std::nullopt;
     return text.size();
 }
